The bench has two receiving threads, one for the minimal reader and one for the forwarded messages. Each spells out the same non-blocking read loop, with its own waits and exit rule, and each test repeats the formula for datagrams per second. The two results are compared as a ratio, so a correction made on one side only would quietly skew the comparison. I would like the read loop and the receive rate to be defined once and used by both tests. The measured figures, the 200 ms and 300 ms quiet times and the printed output must keep their present meaning.

The two receiver threads have the same skeleton. Each calls `receive()`, handles a datagram when the result is not negative, and otherwise checks whether the sender is done. If `done` is set and nothing becomes readable within a quiet time, the thread leaves. If not, it waits up to 10 ms and tries again. The minimal reader uses 200 ms as the quiet time and the monitor thread uses 300 ms. Apart from that, the loops differ only in the socket, the buffer and what they do with a datagram.

The rate is duplicated in the same way. `result.rate` and `result.outRate` both divide `received - 1` by the seconds between the first and the last receipt, and both fall back to 0 when at most one datagram came. The explanation of why it is `received - 1` stands only beside the first of the two. Someone reading the second has to work it out again or trust that the formulas agree.

This matters more here than in ordinary code because the bench exists to compare the two paths. If someone tunes the 10 ms wait or the exit rule in one loop, the other test silently runs under different conditions. So I want one function that owns the loop and one that owns the rate, both placed next to `seconds()`, which the rate needs.

`readUntilQuiet` takes the socket, a buffer with its capacity, the `done` flag, the quiet time and a callback that receives the datagram's size. The quiet time has to be a parameter, because 200 and 300 are both in use today and I have no reason to unify them. The buffer stays with the caller for a similar reason: the minimal reader has 65536 bytes on the heap and the monitor thread has 1024 on the stack, and the monitor callback decodes straight from its own buffer.

I make the callback a template parameter and not a `std::function`. This is the hot loop of a throughput measurement, and an indirect call per datagram would be a cost that the present loops do not have. With a template the compiler can inline the lambda, so the generated loop should be close to the handwritten one. I expect no measurable difference, but comparing the bench's figures before and after is a sensible check.

I considered moving the counting and the first and last timestamps into the shared function too, but the tests do not count the same thing. The minimal reader counts every datagram, while the monitor thread counts only those whose size is exactly `VisionMessage::kSize`. The monitor thread also takes a single `now`, which it uses for its timestamps and again for the latency. Pulling that into the loop would need a filter and a timestamp argument, which costs more than the two short lines it would save.

The case to be careful with is a datagram of the wrong size on the monitor port. Say `receive()` returns 50. Today the size test fails, `n >= 0` holds, and the loop continues at once without waiting. In the new form the callback is called with 50, its size test fails, it returns, and the shared loop continues at once as well. The size is neither counted nor used for a latency. An empty datagram with size 0 also passes the `>= 0` test in both forms, so the minimal reader still counts it.

The end of a run behaves as before. While `done` is false, a negative result leads to the 10 ms wait. Once `done` is true, the thread calls `waitForReadable` with 200 or 300. That call returns true as soon as something is pending, so the thread goes on and reads what is queued, and it breaks only when the full quiet time has passed with nothing there. Both threads are still joined before their results are used, so reading `received` and the two time points afterwards is as safe as it is now.

For the rate, 1001 datagrams with 0.01 s between the first and the last give 1000 / 0.01, that is 100000 per second, from the present expression and from `receiveRate` alike. One datagram or none gives 0 in both. The worked example in the comment moves with the formula. The comment on the read loop needs the quiet time in general terms in place of the fixed 200 ms, and the remark that other sizes are dropped "below" has to lose that word, because the code that skipped them no longer follows there.

There is no unit test to add for a bench program, so I would verify it by running it. The points to check are that the minimal reader still reports its sent and received counts, that the unpaced path still reports a forwarding rate, and that the process ends on its own after each run's quiet time. A wrong argument order in `receiveRate` would show up at once as a negative rate.

@@ -33,6 +33,31 @@
 const QHostAddress kGroup("224.5.23.2");
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// received - 1 intervals lie between first and last, e.g. 1001 datagrams over 0.01 s give
+// 100000/s; with one or none the rate is 0.
+double receiveRate(unsigned long received, Clock::time_point first, Clock::time_point last)
+{
+    return received > 1 ? double(received - 1) / seconds(last - first) : 0;
+}
+
+// Reads socket into buf and passes the size of each datagram to onDatagram. A negative receive()
+// means nothing was read; the loop then waits up to 10 ms, and once the sender is done it leaves
+// only after quietMs with nothing readable, so datagrams still queued are read too.
+template <typename OnDatagram>
+void readUntilQuiet(DatagramSocket& socket, char* buf, qint64 capacity, const std::atomic<bool>& done, int quietMs,
+                    OnDatagram onDatagram)
+{
+    while (true) {
+        const qint64 n = socket.receive(buf, capacity);
+        if (n >= 0) {
+            onDatagram(n);
+            continue;
+        }
+        if (done.load() && !socket.waitForReadable(quietMs)) break;
+        socket.waitForReadable(10);
+    }
+}
 
 // A realistic detection frame: a ball and three robots of each team; robot 0
 // of the blue team carries the datagram's sequence number in x.
@@ -88,21 +113,13 @@
     std::atomic<bool> done{false};
     PlainResult result;
     Clock::time_point first, last;
-    // A negative receive() means nothing was read; the loop then waits up to 10 ms, and once the
-    // sender is done it leaves only after 200 ms with nothing readable, so datagrams still queued
-    // are counted.
     std::thread rx([&] {
         std::vector<char> buf(65536);
-        while (true) {
-            if (reader.receive(buf.data(), qint64(buf.size())) >= 0) {
-                // The post-increment compares the old count, so the first datagram sets first.
-                if (result.received++ == 0) first = Clock::now();
-                last = Clock::now();
-                continue;
-            }
-            if (done.load() && !reader.waitForReadable(200)) break;
-            reader.waitForReadable(10);
-        }
+        readUntilQuiet(reader, buf.data(), qint64(buf.size()), done, 200, [&](qint64) {
+            // The post-increment compares the old count, so the first datagram sets first.
+            if (result.received++ == 0) first = Clock::now();
+            last = Clock::now();
+        });
     });
     DatagramSocket tx;
     tx.openForSending();
@@ -115,9 +132,7 @@
     }
     done.store(true);
     rx.join();
-    // received - 1 intervals lie between first and last, e.g. 1001 datagrams over 0.01 s give
-    // 100000/s; with one or none the rate is 0.
-    result.rate = result.received > 1 ? double(result.received - 1) / seconds(last - first) : 0;
+    result.rate = receiveRate(result.received, first, last);
     return result;
 }
 
@@ -154,10 +169,9 @@
     Clock::time_point firstRx{}, lastRx{};
     std::thread rx([&] {
         char buf[1024];
-        while (true) {
-            const qint64 n = monitor.receive(buf, sizeof buf);
+        readUntilQuiet(monitor, buf, sizeof buf, done, 300, [&](qint64 n) {
             // Only datagrams of exactly VisionMessage::kSize are decoded; other sizes are read and
-            // dropped below.
+            // dropped.
             if (n == VisionMessage::kSize) {
                 const Clock::time_point now = Clock::now();
                 if (result.received++ == 0) firstRx = now;
@@ -175,13 +189,8 @@
                 const long index = long(newest) - long(sequenceBase);
                 if (index >= 0 && index < long(count))
                     latencies.push_back(seconds(now - sentAt[size_t(index)]) * 1000.0);
-                continue;
             }
-            if (n >= 0) continue;
-            // After the sender is done the thread exits only after 300 ms with nothing readable.
-            if (done.load() && !monitor.waitForReadable(300)) break;
-            monitor.waitForReadable(10);
-        }
+        });
     });
 
     DatagramSocket tx;
@@ -214,7 +223,7 @@
     // lagging behind the sender does not inflate inRate.
     const double span = std::max(seconds(lastRx - start), seconds(sendEnd - start));
     result.inRate = double(result.clientIn) / span;
-    result.outRate = result.received > 1 ? double(result.received - 1) / seconds(lastRx - firstRx) : 0;
+    result.outRate = receiveRate(result.received, firstRx, lastRx);
     std::sort(latencies.begin(), latencies.end());
     // The percentile is element floor(p * n), clamped to n - 1, of the sorted latencies, e.g. n =
     // 1000 gives element 990 for p99 and 999 for p99.9.
